The factors that turn a model verdict into the safety part of a cleanup score obey rules that are only written in comments. A keep must stay below `recommendAt`, a protected item must score 0, and more risk or less confidence must not make removal look safer. Someone tuning a number can break any of these rules and the program still builds. The build should refuse factors that break them, that lie outside 0 to 1, or that miss a case in the enumeration's list of cases. All scores and factors must stay exactly as they are today.

The safety part of a score is a product of three numbers: one for the action, one for the risk and one for the confidence. Each comes from its own function, `actionFactor`, `riskFactor` or `confidenceFactor`, and each function is a switch that returns a literal per case and 0 after the switch. The numbers are fine as they stand. My concern is how little protects them.

Two of the rules are important enough to have comments. The one above `actionFactor` says that a keep reaches at most 8 points, which is below `recommendAt`. The one inside `riskFactor` says that the zero for `protected_` brings the score to 0 whatever the size or age. Other rules are not written down at all: risk factors fall from `safe` to `protected_`, confidence factors rise from `low` to `high`, and every factor lies between 0 and 1. The compiler knows none of this.

Existing tests do build a `CleanupScore` from a keep and from a protected verdict, so those two corners probably have pinned values. Such a test states a number, though, not the rule behind it. Somebody who retunes the factors on purpose will update the expected number along with the literal, and nothing then says that a limit has been crossed. I want the rule itself to fail, at the place where the number is typed.

A switch is awkward to check as a whole. I can call `actionFactor` for one case, but "never rises along the enumeration" needs something I can iterate over. So I turn the three switches into three constexpr tables of enum value and factor: `actionFactors`, `riskFactors` and `confidenceFactors`. The project already pairs enumerations with their texts in this shape through `EnumText::Table`, so the form will be familiar. That table holds `std::string_view`, so I need a small alias, `FactorTable`, for rows that hold a double.

One alternative is to keep the switches, mark them constexpr and assert on individual calls. That covers the keep and the protected rule, but ordering and range would need a separate comparison for each pair of neighbours, and a new case would escape them until somebody remembered to extend the list. Another alternative is to check at run time and clamp a bad result. That would hide a wrong literal instead of reporting it, and it would spend work on every score for a mistake that can only be made in the source.

There is one thing that the switches give and the tables lose. A switch over an enum without a default usually earns a compiler warning when an enumerator is missing. To make up for it, I compare each table with the list of cases its enumeration already publishes: `allModelDecisions`, `allRiskLevels` and `allConfidences`. If a level joins such a list and has no factor here, the assertion fails. An enumerator that is added without joining its list would still slip through, but then that list is itself wrong.

`isComplete` makes that comparison row by row with the four-iterator form of `std::equal`, which returns false when the lengths differ. The same predicate checks that each factor lies in 0 to 1. A table declared one row too large also fails, because the extra row is value-initialised and either names the wrong case or makes the table longer than the list. Order is part of the check as well, and the monotonicity check relies on that.

For monotonicity, `isSorted` passes a comparison to `std::is_sorted` on the factors alone. With `std::greater<>` it accepts a sequence that never rises, which suits actions from `remove` to `keep` and risks from `safe` to `protected_`. With `std::less<>` it accepts a sequence that never falls, which suits confidence from `low` to `high`. Ties pass in both directions. I think that is right, since giving two neighbouring levels the same factor is a legitimate tuning choice and does not make a riskier item look safer.

The keep rule needs some care because the constructor rounds. Suppose somebody sets the keep factor to 0.396. With everything else at 1, the unrounded result is 39.6, which is below a `recommendAt` of 40, yet `std::round` turns it into 40 and the item reaches the threshold. A plain comparison with 40 would accept that factor. I therefore add half a point before comparing: 39.6 + 0.5 is 40.1, which is not below 40, so the build stops. For today's 0.08 the comparison is 8.5 against 40, which passes easily.

That assertion has to use the same scale as the constructor, which multiplies the safety by a bare 100. I name that number `fullScore` and use it in both places, so the ceiling being checked cannot drift away from the score being computed. The expression in the constructor keeps its shape and its order of operations, so its value after rounding is the same for every input.

`safetyOf` looks up the three factors with `factorOf` and multiplies them in the same order as before. For an offer with medium risk and low confidence, the present code computes 0.62 * 0.7 * 0.6, about 0.26. The new code reads the same three literals from the tables and multiplies them left to right, so it gives the same double. For a remove with low risk and medium confidence both versions give 0.92 * 0.85 = 0.782, and the worked example inside the constructor still rounds to 54.

An enum value outside the listed cases, for example from a careless cast, gets 0 today from the return after each switch. `factorOf` returns 0 when no row matches, so such a verdict still has a safety of 0 and a score of 0. That is the cautious outcome, and I keep it deliberately instead of throwing. The tables have at most five rows, so a linear search costs next to nothing.

All the new checks happen in constant expressions. `std::equal` and `std::is_sorted` are constexpr from C++20, and the project already relies on that version of the language through concepts and `std::type_identity`. The added standard includes are `<array>`, `<cstddef>`, `<functional>` and `<utility>`. Everything sits in the unnamed namespace, so the declared interface of `CleanupScore` is untouched and no caller has to change.

No new runtime test is needed for the rules, since a violation never gets as far as a test binary. What tests should keep pinning is that the numbers have not moved: a keep with safe risk and high confidence has a safety of 0.08, any protected verdict has a safety of 0, and the mixed products above match their literals. While working on this I can try each assertion by hand, setting the protected factor to 0.1 or swapping two risk rows, to confirm that it rejects the build for the reason I expect.

@@ -3,13 +3,19 @@
  * safety and staleness are worked out first and the constructor multiplies them, so a zero benefit
  * or safety makes the score 0, while staleness alone lowers it to no less than 65%. The JSON
  * functions carry the score and its factors as they are stored, without working them out again.
+ * The numbers behind the safety stand in tables, and the rules they have to keep are checked when
+ * this file is compiled.
  */
 #include "OrvaneStorage/Verdicts/CleanupScore.hpp"
 
 #include "OrvaneCore/Text/Format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -19,48 +25,75 @@
 // log10(50,000): the benefit is full at 50,000 MiB.
 constexpr double fullBenefitDecades = 4.698970004336019;
 
-// With all other factors at 1, an offer reaches at most 62 points and a keep at most 8, which is
-// below recommendAt.
-double actionFactor(ModelDecision action) {
-    switch (action) {
-    case ModelDecision::remove:
-        return 1.0;
-    case ModelDecision::offer:
-        return 0.62;
-    case ModelDecision::keep:
-        return 0.08;
+// The score when every factor is 1.
+constexpr double fullScore = 100;
+
+// One row per case, in the order of the enumeration's own list of cases.
+template <typename Enum, std::size_t Count>
+using FactorTable = std::array<std::pair<Enum, double>, Count>;
+
+// With all other factors at 1, an offer reaches at most 62 points and a keep at most 8.
+constexpr FactorTable<ModelDecision, 3> actionFactors{{
+    {ModelDecision::remove, 1.0},
+    {ModelDecision::offer, 0.62},
+    {ModelDecision::keep, 0.08},
+}};
+
+constexpr FactorTable<RiskLevel, 5> riskFactors{{
+    {RiskLevel::safe, 1.0},
+    {RiskLevel::low, 0.92},
+    {RiskLevel::medium, 0.7},
+    {RiskLevel::high, 0.45},
+    {RiskLevel::protected_, 0.0},
+}};
+
+constexpr FactorTable<Confidence, 3> confidenceFactors{{
+    {Confidence::low, 0.6},
+    {Confidence::medium, 0.85},
+    {Confidence::high, 1.0},
+}};
+
+// A value without a row gets 0, which makes the whole score 0.
+template <typename Enum, std::size_t Count>
+constexpr double factorOf(const FactorTable<Enum, Count>& table, Enum value) {
+    for (const auto& [candidate, factor] : table) {
+        if (candidate == value) {
+            return factor;
+        }
     }
     return 0;
 }
 
-double riskFactor(RiskLevel risk) {
-    switch (risk) {
-    case RiskLevel::safe:
-        return 1.0;
-    case RiskLevel::low:
-        return 0.92;
-    case RiskLevel::medium:
-        return 0.7;
-    case RiskLevel::high:
-        return 0.45;
-    case RiskLevel::protected_:
-        // Safety is a product, so this zero brings the score to 0 whatever the size or age.
-        return 0.0;
-    }
-    return 0;
+// Whether the rows are exactly `cases`, in that order, each with a factor from 0 to 1.
+template <typename Enum, std::size_t Count, std::size_t Cases>
+constexpr bool isComplete(const FactorTable<Enum, Count>& table,
+                          const std::array<Enum, Cases>& cases) {
+    return std::equal(table.begin(), table.end(), cases.begin(), cases.end(),
+                      [](const auto& row, Enum value) {
+                          return row.first == value && row.second >= 0 && row.second <= 1;
+                      });
 }
 
-double confidenceFactor(Confidence confidence) {
-    switch (confidence) {
-    case Confidence::low:
-        return 0.6;
-    case Confidence::medium:
-        return 0.85;
-    case Confidence::high:
-        return 1.0;
-    }
-    return 0;
+// Whether the factors, from the first row to the last, are sorted by `before`; ties are allowed.
+template <typename Enum, std::size_t Count, typename Before>
+constexpr bool isSorted(const FactorTable<Enum, Count>& table, Before before) {
+    return std::is_sorted(
+        table.begin(), table.end(),
+        [before](const auto& lhs, const auto& rhs) { return before(lhs.second, rhs.second); });
 }
+
+static_assert(isComplete(actionFactors, allModelDecisions));
+static_assert(isComplete(riskFactors, allRiskLevels));
+static_assert(isComplete(confidenceFactors, allConfidences));
+// Neither a more reluctant action, nor more risk, nor less confidence may raise the safety.
+static_assert(isSorted(actionFactors, std::greater<>{}));
+static_assert(isSorted(riskFactors, std::greater<>{}));
+static_assert(isSorted(confidenceFactors, std::less<>{}));
+// A keep stays below recommendAt even after the constructor has rounded half a point up.
+static_assert(factorOf(actionFactors, ModelDecision::keep) * fullScore + 0.5 <
+              static_cast<double>(CleanupScore::recommendAt));
+// Safety is a product, so this zero brings the score to 0 whatever the size or age.
+static_assert(factorOf(riskFactors, RiskLevel::protected_) == 0);
 
 // The case name, not the display label.
 std::string riskName(RiskLevel risk) {
@@ -117,7 +150,7 @@
     // confidence. Benefit is 0.638 (square root 0.799), safety 0.92 * 0.85 = 0.782 and staleness
     // 0.742 (weight 0.871), so 0.871 * 0.799 * 78.2 rounds to 54.
     value = static_cast<std::int64_t>(
-        std::round((0.5 + 0.5 * staleness) * std::sqrt(benefit) * (safety * 100)));
+        std::round((0.5 + 0.5 * staleness) * std::sqrt(benefit) * (safety * fullScore)));
 }
 
 double CleanupScore::benefitOf(std::int64_t bytes) {
@@ -137,8 +170,8 @@
 }
 
 double CleanupScore::safetyOf(const ModelVerdict& verdict) {
-    return actionFactor(verdict.action) * riskFactor(verdict.risk) *
-           confidenceFactor(verdict.confidence);
+    return factorOf(actionFactors, verdict.action) * factorOf(riskFactors, verdict.risk) *
+           factorOf(confidenceFactors, verdict.confidence);
 }
 
 std::string CleanupScore::explanation(std::int64_t bytes, int modifiedDays,
